When a picture fails to decode because it is a GIF, PSD, DDS or WebP file, the error gives only the decoder's general reason. The message should also name the recognised format and list the supported ones, so the user knows to convert the file.

When `stbi_load_from_memory` returns null, `Decode` reports the picture's name and whatever `stbi_failure_reason()` says. That reason comes from decoders that were asked whether the bytes are theirs, so it cannot say that the file is a healthy picture in another format. A person who saved a texture as WebP gets the same kind of message as one whose PNG is damaged, although the remedies differ: the first has to convert the file, the second has to replace it.

I want to recognise the format from the leading bytes, and only after decoding has failed. Looking at the extension in `what` would be simpler, but `what` is only a label for messages, and a WebP file renamed to .png is precisely the confusing case. Checking signatures before decoding would put my small table in charge of what is accepted, whereas here it only adds words to an error that is returned anyway. Enabling more decoders would widen what the engine accepts, which is a larger decision than explaining a refusal.

Take bytes that start with `GIF89a`, passed with the name `note.gif`. Today the error is "picture 'note.gif' cannot be decoded: " followed by the stb reason. With the change the same text is followed by " (GIF files are not supported, use PNG, JPEG, TGA or BMP)". A truncated PNG matches no signature, so its message stays as it is. Keeping the old text as a prefix also protects any caller or test that searches for a fragment of it.

WebP needs more care, because `RIFF` also opens other kinds of file; the `WEBP` tag at offset 8 must match too, and it is read only when 12 bytes are present. The other three signatures take four bytes, and a shorter buffer simply fails the comparison. A test should pin down one message per format, a `RIFF` buffer shorter than 12 bytes that gets no hint, and a damaged PNG without a hint. The list of supported formats in the message has to follow the compiled-in decoders if those ever change, so the helper's comment says so.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// Recognises common picture formats that have no decoder here, by their first bytes; null for
+// anything else. It only words the error of a failed decode. The decoders compiled in are PNG,
+// JPEG, TGA and BMP; keep the message in Decode in step with them.
+const char* UnsupportedFormat(const std::vector<uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 12));
+    const std::string_view magic = head.substr(0, 4);
+    if (magic == "GIF8") return "GIF";
+    if (magic == "8BPS") return "PSD";
+    if (magic == "DDS ") return "DDS";
+    // RIFF also holds sound and video, so the type after the 4 size bytes has to match as well.
+    if (magic == "RIFF" && head.size() == 12 && head.substr(8) == "WEBP") return "WebP";
+    return nullptr;
+}
+
 // Write callback for stb_image_write: `context` is the vector given to stbi_write_png_to_func, and
 // appending keeps it correct however many pieces the encoder delivers.
 void AppendBytes(void* context, void* data, int size) {
@@ -136,7 +150,12 @@
     // The final 4 makes stb expand every picture to RGBA, whatever channel count the file has
     // (reported in n), so the size computations below can rely on 4 bytes per pixel.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    if (!data) return {nullptr, fmt::format("picture '{}' cannot be decoded: {}", what, stbi_failure_reason())};
+    if (!data) {
+        std::string error = fmt::format("picture '{}' cannot be decoded: {}", what, stbi_failure_reason());
+        if (const char* format = UnsupportedFormat(bytes))
+            error += fmt::format(" ({} files are not supported, use PNG, JPEG, TGA or BMP)", format);
+        return {nullptr, error};
+    }
     // Checked here although the Texture2D constructor checks too: that one throws, while callers
     // of Decode expect an error result. The stb buffer has to be freed on this path as well.
     if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize) {
